Two bus tests check that a failure message names the request by looking for a single digit, which can also occur in the directory path inside the message. Make those checks succeed only when the request number itself is reported, so that losing it is noticed.

The missing-export check sends request 5 and then searches `noExport` for the character '5'. The broken-library check sends request 4 and searches `message` for '4'. Both messages name a library by its address, and that address probably includes its directory. Any matching digit in the path therefore satisfies the check, whether or not the bus reports the request. The broken-library case is the worse one, because its temporary directory ends in the process id, which changes from run to run.

Suppose the process id is 1482 and the bus stops putting the request number in its message. The present search for '4' finds the one inside 1482 and the test passes. With process id 1382 the same fault would probably be caught, so detection depends on chance. With request 400000004, the search for that whole number finds nothing in a message that only contains 1482, and the check fails as it should. For the missing export, a plug-in directory with a 5 in its name hides the fault today, while a search for 500000005 does not match it.

I considered cutting the directory out of the message before searching. That needs the exact spelling of the path, and the loader's text may spell it differently from the address the test passes in. A long request number needs no knowledge of the wording. Nine digits are more than a process id has, and a plug-in path is very unlikely to contain that exact sequence. Both values fit the 32-bit parameter of `TakeDataDocument`, and neither request should reach a handler, because the library fails before one can be chosen.

Each number becomes a local constant, used for both the request and the expected text, so the two cannot drift apart. The comment that speaks of request 4 has to change with it, and it should say why the number is so long, or someone may shorten it again. The checks for the library names and for `CreatePlugin` stay as they are.

@@ -132,10 +132,14 @@
     EXPECT_NE(nowhere.find("/no/such/dir/Nowhere.dll"), std::string::npos) << nowhere;
     EXPECT_NE(nowhere.find("31"), std::string::npos) << nowhere;
 
-    const std::string noExport = ErrorOf([] { Khan().Invoke(kPluginDir + "BusNoExport.dll", TakeDataDocument(5, 0)); });
+    // The message may also carry the plug-in directory, whose path can hold digits of its own, so
+    // the request number is too long to turn up there by chance.
+    constexpr int noExportRequest = 500000005;
+    const std::string noExport =
+        ErrorOf([] { Khan().Invoke(kPluginDir + "BusNoExport.dll", TakeDataDocument(noExportRequest, 0)); });
     EXPECT_NE(noExport.find("BusNoExport.dll"), std::string::npos) << noExport;
     EXPECT_NE(noExport.find("CreatePlugin"), std::string::npos) << noExport;
-    EXPECT_NE(noExport.find('5'), std::string::npos) << noExport;
+    EXPECT_NE(noExport.find(std::to_string(noExportRequest)), std::string::npos) << noExport;
 
     const std::string noHandler = ErrorOf([] { Khan().Invoke(kProbe, TakeDataDocument(99, 0)); });
     EXPECT_NE(noHandler.find("BusProbe.dll"), std::string::npos) << noHandler;
@@ -152,12 +156,15 @@
     const std::string broken = (dir / "Broken.so").string();
     std::ofstream(broken) << "this is not a shared library";
     // Broken.dll does not exist, so the address maps to Broken.so, which fails to load. The
-    // message then carries the address given, the loader's text naming the .so file, and request
-    // 4.
-    const std::string message = ErrorOf([&] { Khan().Invoke((dir / "Broken.dll").string(), TakeDataDocument(4, 0)); });
+    // message then carries the address given, the loader's text naming the .so file, and the
+    // request number. The directory in that address ends in the process id, so the request number
+    // has more digits than a process id and cannot be found inside one.
+    constexpr int brokenRequest = 400000004;
+    const std::string message =
+        ErrorOf([&] { Khan().Invoke((dir / "Broken.dll").string(), TakeDataDocument(brokenRequest, 0)); });
     EXPECT_NE(message.find("Broken.dll"), std::string::npos) << message;
     EXPECT_NE(message.find("Broken.so"), std::string::npos) << "the loader's text names the file: " << message;
-    EXPECT_NE(message.find('4'), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(brokenRequest)), std::string::npos) << message;
     fs::remove_all(dir);
 }
 
